When an event carries the same tag more than once, the "elements" object of its JSON line shows only the last value, and the earlier ones can be found only by taking "raw" apart. Applications that read "elements" should get every value of such a tag, as an array in the order of the event. A tag that occurs once must look exactly as it does today.

The loop in eventJson walks through event->values and assigns each result of jsonOf to elements under the element's tag. Because the assignment goes through operator[], a second value with the same tag replaces the first one. The comment there says so: with ordered_json the earlier value is overwritten and only its position survives. The header promises that "elements" has every element in its order, so a lost value breaks that promise without any sign in the output. The full text still follows under "raw", but an application that reads names instead of markup should not have to parse it.

Take an event whose values carry the tag URI twice, first with the text a and then with the text b. Today the result has "URI":"b", and a is gone. I want "URI":["a","b"], at the position where URI first appears. If a third value c follows, the result becomes ["a","b","c"]. An event with a single URI of a keeps "URI":"a", with no array around it. That matters because eventJson feeds both the HTTP event stream and the recordings, and their readers expect the plain form.

I considered making every element an array, which would be uniform, but it would change the line of every event that has elements for the sake of a rare case. Numbered keys such as a second URI with a suffix would invent tags that the service never sends, and they could collide with real ones. Repeating the key in the JSON object is no better, since ordered_json does not hold duplicates and many parsers would drop one again. An array only where a tag repeats keeps the existing shape and loses nothing.

The handling goes into a small helper in the anonymous namespace, beside jsonOf. It looks the tag up, stores the value directly if the tag is new, and otherwise turns the stored value into an array before appending. The one subtle point is how it recognises an array that it made itself. jsonOf returns an object with "value" and "name" for a value with an enumeration, and otherwise probably a plain number, truth value or text, so a single value is never an array and is_array is a sufficient test. If a later kind of element became an array by itself, that test would become ambiguous, so the assumption belongs in a comment. The first value has to be moved out before its place is overwritten with the empty array.

Whether any event description lists a tag twice at present still has to be checked; where none does, the output stays the same. A test should pin down two and three values under one tag, the position of that key among its neighbours, and a repeated enumeration value, which should give an array of "value" and "name" objects. It should also confirm that an event without repetition produces the same line as before. Any reader of recordings that uses "elements" should be checked for accepting an array.

@@ -52,6 +52,27 @@
     return {{"value", std::move(plain)}, {"name", nameOfValue(*enumeration, value.value)}};
 }
 
+// Puts a value under its tag. A tag that occurs more than once in an event holds an array of its
+// values in their order; a tag that occurs once holds its value as it is.
+void addElement(Json& elements, std::string_view tag, Json value)
+{
+    // Example: URI with "a" and then "b" becomes "URI":["a","b"], at the position of the first.
+    std::string const key(tag);
+    auto const place = elements.find(key);
+    if (place == elements.end()) {
+        elements[key] = std::move(value);
+        return;
+    }
+    // jsonOf never gives an array, so an array found here was made for an earlier repetition and
+    // only grows.
+    if (!place->is_array()) {
+        Json first = std::move(*place);
+        *place = Json::array();
+        place->push_back(std::move(first));
+    }
+    place->push_back(std::move(value));
+}
+
 Json objectOrText(std::string_view text)
 {
     constexpr bool kThrows = false;
@@ -73,9 +94,8 @@
         object["call"] = event->call().empty() ? Json() : numberOr(event->call());
         Json& elements = object["elements"] = Json::object();
         for (EventValue const& each : event->values) {
-            // Keyed by tag; with ordered_json a repeated tag overwrites the earlier value but
-            // keeps its first position.
-            elements[std::string(each.element->tag)] = jsonOf(each);
+            // Keyed by tag; a repeated tag keeps its first position and collects all its values.
+            addElement(elements, each.element->tag, jsonOf(each));
         }
     }
     object["raw"] = text;
